In a standard installation, an update or download start that lacks write access to the installation folder or the registry asks the elevated assistant for the rights. If access is still missing when the rights check runs again after that request, it simply asks once more, so the player can face the same elevation request over and over. A repeated check that still fails right after such a request should end the way a guest installation does: an update shows the missing-rights message, and the download service tells the client and quits. The log should say why.

CheckRights lets rmUpdate and rmDownload continue once both `folder` and `registry` are true. When either is false, it logs which one failed and then branches on `context_.runMode.guest`. If that is false, the function always calls `RunAssistant(core::eLauncherCmd_GetRights)` and returns false. Nothing in that branch considers whether the same request has already been made.

This matters because the check is meant to run more than once. The launcher starts its work again after the rights were granted, and that start probably leads back into CheckRights. The assistant can report success while the folder still cannot be written, for instance because the folder no longer exists or sits on a read-only volume. The second check then fails exactly as the first one did, the assistant is started again, and the cycle has no exit of its own. The player sees repeated elevation requests and never learns what is wrong.

The guest path already has the right ending. For rmDownload it posts `eWindowsMessage_ClientDownloadState` to the client window, if there is one, and quits. For rmUpdate it shows `kStrNoRights` in a `kBoxQuit` box. A standard installation whose assistant has been asked without effect is in the same position, because nobody is left who could provide the rights. I therefore move that ending into a file-local function, `GiveUpForRights`, and use it for both cases. It takes the context and the neighbours as parameters, so the class declaration stays as it is.

What remains is to recognise the second attempt. A counter or flag in CInstallFlow would work, but it would need a new member and would duplicate something the assistant's interface already records: `PendingCommand()` returns the command asked for last, and 0 before the first. If it equals `eLauncherCmd_GetRights` when the check fails, the rights were the last thing requested and they are still missing. I read it only when the run mode is not guest, so the guest path still does not touch the assistant.

Take an rmUpdate start without guest mode where `folder` is false and `PendingCommand()` is 0. Both the present and the new code log the folder failure, call RunAssistant with `eLauncherCmd_GetRights` and return false. Now suppose the check runs again with `folder` still false and `PendingCommand()` equal to `eLauncherCmd_GetRights`. The present code makes the same RunAssistant call a second time. The new code logs that the assistant was asked already, shows the `kStrNoRights` box with `kBoxQuit` and returns false. With rmDownload and a client window, that second check instead posts the client message with parameters 0 and 1 and calls `Quit()`.

There are limits to what the last command can tell. If another command was sent after the rights request, `PendingCommand()` no longer matches and a failing check asks again, which is reasonable because the situation may have changed. Conversely, if the rights were granted, the check passed and a later check fails with no other command in between, the launcher now gives up instead of asking again. I accept that, since the assistant has already done what it can for this folder and these keys.

One assumption still has to be checked: CheckRights should not run a second time while the assistant is still working on the first request, and the retry box for an assistant that could not be started should repeat the command itself instead of going through this check. Both are probably so, because the check's contract is that the assistant starts the work once the rights are granted. Otherwise the launcher would give up too early in those cases.

A test should use a fake assistant that remembers its last command and a folder that stays unwritable. The first CheckRights must request `eLauncherCmd_GetRights` once. The second must make no further request, and must show the box for rmUpdate or notify the client and quit for rmDownload. A check that passes on the second run must still return true, and the guest cases should give the same message, box and quit as they do today. A null client window should still lead to `Quit()` without a posted message.

@@ -11,6 +11,24 @@
 #include "skin/localisation/string_numbers.h"
 
 namespace logic {
+
+namespace {
+
+// The rights are missing and nobody is left to grant them: the download
+// service ends after telling its client, an update shows why it cannot
+// go on.
+void GiveUpForRights(const LaunchContext& context, const InstallFlowNeighbours& neighbours) {
+  if (context.runMode.mode == core::rmDownload) {
+    // The client is told the download service cannot work here.
+    if (context.clientWindow)
+      ::PostMessageW(context.clientWindow, core::eWindowsMessage_ClientDownloadState, 0, 1);
+    neighbours.launcher->Quit();
+    return;
+  }
+  neighbours.view->ShowMessageBoxById(skin::kStrNoRights, kBoxQuit, MB_OK, false);
+}
+
+}  // namespace
 
 bool CInstallFlow::ChooseInstallFolder(const std::wstring& folder) {
   std::wstring chosen = folder.empty() ? context_.installFolder : folder;
@@ -41,7 +59,9 @@
 }
 
 // Nothing starts before the rights are there: a standard installation
-// starts its work when the assistant has granted them.
+// starts its work when the assistant has granted them. When they are still
+// missing after the assistant was asked, it ends as a guest installation
+// does.
 bool CInstallFlow::CheckRights() {
   const int mode = context_.runMode.mode;
   if (mode != core::rmUpdate && mode != core::rmDownload) return true;
@@ -58,15 +78,15 @@
   Log(folder ? L"CheckRights: the registry cannot be written"
                  : L"CheckRights: the installation folder cannot be written");
   if (!context_.runMode.guest) {
-    n_.assistant->RunAssistant(core::eLauncherCmd_GetRights);
-  } else if (mode == core::rmDownload) {
-    // The client is told the download service cannot work here.
-    if (context_.clientWindow)
-      ::PostMessageW(context_.clientWindow, core::eWindowsMessage_ClientDownloadState, 0, 1);
-    n_.launcher->Quit();
-  } else {
-    n_.view->ShowMessageBoxById(skin::kStrNoRights, kBoxQuit, MB_OK, false);
+    // The work starts again after the assistant's answer, and this check
+    // with it: a second request in a row would go round without end.
+    if (n_.assistant->PendingCommand() != core::eLauncherCmd_GetRights) {
+      n_.assistant->RunAssistant(core::eLauncherCmd_GetRights);
+      return false;
+    }
+    Log(L"CheckRights: the assistant was already asked for the rights");
   }
+  GiveUpForRights(context_, n_);
   return false;
 }
 
